The filter of the property list only knows single words. Typing sample rate also keeps rows that hold the two words far apart, and quotes do not help because they are searched literally.

Text in double quotes should be found as one phrase, even while the closing quote is still missing. A quote inside a word, as in 7", should stay literal.

Cells show line breaks and other control characters as blanks. The filter and type-ahead should therefore treat any run of them as one space, in the typed text and in the rows. Plain words must keep finding what they find today.

The filter is split by Words, which folds the text and breaks it at every space. Holds then requires each of those words to occur somewhere in the row's folded text. Nothing in this scheme can say that two words belong together, so a user who wants one particular fact or sentence can only add more words and hope that the list shrinks.

Quotes are the usual way to ask for a phrase, but today they make things worse. Take a row with the group Format, the label Sample rate and the value 48000 Hz, and a second row in the same group with the label Description and the value Rate of each sample. The filter sample rate keeps both rows, because both hold both words. The filter "sample rate" with its quotes becomes the two words "sample and rate", each with a quote character attached, and neither row holds them.

The feature belongs in the splitting step, because the rest of the filter already works on a list of strings that must all occur. If the splitter returns a phrase as one string with its spaces inside, Holds can go on calling find for each string. I therefore replace Words with Terms, where a term is either a word or a phrase, and I need no second kind of match.

The grammar should stay small. A quote at the start of a term opens a phrase, and the next quote closes it. A quote anywhere else is an ordinary character, so 7" still searches for a seven followed by a quote. That matters for values that give sizes in inches or quote something themselves.

The filter comes from a text field, so an unfinished phrase is a likely state and not an error. If the closing quote is missing, the phrase runs to the end of the filter. A single quote on its own gives an empty phrase, which is dropped like the empty words between spaces, so all rows remain shown. The cost is that a term which starts with a quote can no longer search for that quote character. I accept this, since it is what makes phrases possible.

Spaces raise a second problem as soon as a phrase can contain them. A value may have several lines, and CellText turns each control character into a space for the cell. A user who reads Rain on tin roof in a cell would type "on tin", while the stored value may be Rain on, CR LF, tin roof. A literal search for the phrase would miss that row although the words stand side by side on the screen.

Replacing each control character by one space would not be enough, because CR LF would become two spaces and the user types one. I therefore want every run of spaces and control characters to count as a single space, both in the row and in the filter. Searchable does this and folds the case as well, so both sides always go through the same steps. With it the value above reads rain on tin roof, and the phrase on tin is found.

For the cells themselves nothing should change. CellText keeps one space per control character, so a text of a, CR, LF, tab, b and DEL still gives a, three spaces, b and one space. Only the test for what counts as a blank moves into IsBlank. That test also accepts the space itself, which is harmless here because a space is replaced by a space.

Plain words keep their matches. A word without control characters has no blank in it, so any place where it occurs in a row lies between blanks and survives when the blanks are joined. The one difference is a filter that contains a control character itself, for example a pasted tab. Today that character is part of the word; now it separates two words, which also matches how a tab in a row is read.

The boundary between group and label needs care. Holds puts a line feed between them, and that line feed has to remain after the blanks are joined. I therefore make the group and the rest of the row searchable separately and put the line feed between the results. No term can contain a line feed, because Searchable has already turned it into a space, so a phrase cannot start in the group and end in the label. Label and value stay joined by a colon and a space, so "sample rate: 48000" works as a phrase.

FindByLabel has the same weakness on a smaller scale. It compares the folded prefix with the folded label, so for a label of Take, line feed, One the typed prefix take o finds nothing, although the cell shows Take One. Passing the prefix and the label through Searchable gives take o and take one, and the label begins with the prefix. The round trip from start and the result of -1 remain as they are.

I considered matching phrases with a separate function that skips blanks while it compares. It would avoid building a joined copy of each row, but Holds already builds and folds one string per row whenever there is a filter. Another comparison loop would add more to understand than it saves. With an empty list of terms Holds still returns before it builds anything.

Spaces at the edge of a phrase are kept on purpose. The phrase "take " with its trailing space finds take 9 but not takes, which gives the user a simple way to ask for the end of a word. A phrase that consists only of a space restricts nothing, because every row's text has the space behind the label's colon.

Tests should pin down the two sample rows with and without quotes, an unclosed phrase, a lone quote, and 7" as a literal word. They should also cover a phrase across CR LF in a value, a phrase that would have to cross from group to label and must not match, and a type-ahead prefix across a line break in a label. The present expectations for CellText and for plain prefixes such as mark and bwf should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which property rows a list shows and in what order, and gives the texts for its cells,
  * type-ahead and clipboard. ShownRows yields indices into properties.rows, keeping a row when
- * every filter word occurs in its case-folded text. When an order is set it sorts them stably by
+ * every word and quoted phrase of the filter occurs in its text. The filter and FindByLabel compare
+ * texts in folded case and with each run of blanks as one space, so a typed space also finds a line
+ * break. When an order is set ShownRows sorts the indices stably by
  * one column, and FindByLabel and ClipboardText then work on those indices.
  */
 #include "properties/property_list.h"
@@ -17,30 +19,56 @@
 namespace {
 
 constexpr size_t mostCellBytes = 512;  // wider than any screen
+constexpr char quote = '"';            // around a phrase in the filter
 
-// Spaces split the folded filter into words, and runs of spaces leave no empty word: " bwf  desc "
-// gives "bwf" and "desc", and a blank filter gives none.
-std::vector<std::string> Words(std::string_view filter) {
-    std::vector<std::string> words(1);
-    for (const char character : FoldCase(filter)) {
-        if (character != ' ') {
-            words.back() += character;
-        } else if (!words.back().empty()) {
-            words.emplace_back();
+// What a cell shows as a blank: the space and the control characters.
+bool IsBlank(char character) {
+    return character == ' ' || static_cast<uint8_t>(character) < 0x20 || character == 0x7F;
+}
+
+// A text as it is searched: in folded case and with every run of blanks as one space, so that
+// "Take 1\r\n\tgood" gives "take 1 good".
+std::string Searchable(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (!IsBlank(character)) {
+            line += character;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
         }
     }
-    if (words.back().empty()) words.pop_back();
-    return words;
+    return FoldCase(line);
 }
 
-bool Holds(const PropertyRow& row, const std::vector<std::string>& words) {
-    if (words.empty()) return true;
-    std::string text = row.group;
+// The words and phrases of the filter. Blanks split it into words and leave no empty word: " bwf  desc "
+// gives "bwf" and "desc", and a blank filter gives none.
+// A quote at the start of a term begins a phrase, which keeps its spaces and runs to the next quote, or
+// to the end of the filter while that quote is still to be typed. Inside a word a quote stands for
+// itself, as in 7". An empty phrase is left out.
+std::vector<std::string> Terms(std::string_view filter) {
+    const std::string searched = Searchable(filter);
+    std::string_view rest = searched;
+    std::vector<std::string> terms;
+    while (!rest.empty()) {
+        const bool isPhrase = rest.front() == quote;
+        if (isPhrase) rest.remove_prefix(1);
+        const size_t end = std::min(rest.find(isPhrase ? quote : ' '), rest.size());
+        if (end > 0) terms.emplace_back(rest.substr(0, end));
+        // The closing quote or the space goes too, unless the filter ended without it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return terms;
+}
+
+bool Holds(const PropertyRow& row, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    // No term has a line feed in it, so a phrase cannot run from the group into the label.
+    std::string text = Searchable(row.group) + '\n';
     // The parts are joined as the row reads, so a word may span label and value: "description:"
     // matches a row labelled Description.
-    text.append(1, '\n').append(row.label).append(": ").append(row.value);
-    text = FoldCase(text);
-    return std::ranges::all_of(words, [&](const auto& word) { return text.find(word) != std::string::npos; });
+    text += Searchable(row.label + ": " + row.value);
+    return std::ranges::all_of(terms, [&](const auto& term) { return text.find(term) != std::string::npos; });
 }
 
 void Sort(std::vector<uint32_t>& shown, const FileProperties& properties, const ListOrder& order) {
@@ -69,8 +97,8 @@
                                 const ListOrder& order) {
     std::vector<uint32_t> shown(properties.rows.size());
     std::iota(shown.begin(), shown.end(), 0u);
-    const auto words = Words(filter);
-    std::erase_if(shown, [&](uint32_t row) { return !Holds(properties.rows[row], words); });
+    const auto terms = Terms(filter);
+    std::erase_if(shown, [&](uint32_t row) { return !Holds(properties.rows[row], terms); });
     if (order.direction != SortDirection::none) Sort(shown, properties, order);
     return shown;
 }
@@ -82,8 +110,7 @@
 
 std::string CellText(std::string_view text) {
     std::string cell(CutAtCharacter(text, mostCellBytes));
-    std::ranges::replace_if(
-        cell, [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::ranges::replace_if(cell, IsBlank, ' ');
     return cell;
 }
 
@@ -92,10 +119,11 @@
 // by 0, and -1 comes back.
 int FindByLabel(const FileProperties& properties, std::span<const uint32_t> shown, std::string_view prefix,
                 size_t start) {
-    const std::string wanted = FoldCase(prefix);
+    const std::string wanted = Searchable(prefix);
     for (size_t step = 0; step < shown.size(); ++step) {
         const size_t place = (start + step) % shown.size();
-        if (FoldCase(properties.rows[shown[place]].label).starts_with(wanted)) return static_cast<int>(place);
+        const std::string label = Searchable(properties.rows[shown[place]].label);
+        if (label.starts_with(wanted)) return static_cast<int>(place);
     }
     return -1;
 }
